The grid tests that use the clipboard can run on text they did not put there. When the helper that sets the clipboard fails, the calling test still pastes whatever was there before. A refusal by Windows to store the text goes unnoticed, and a clipboard that another program holds for a moment counts as a failure at once. The copy check and the control-character test can also meet text left over from earlier.

The tests should start from a known clipboard, tolerate a short hold by another program, and stop with a clear message when the clipboard cannot be prepared.

The weak spot is the pair of clipboard helpers and the way the tests lean on them. SetClipboard is a void function that contains an ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The comment beside it says so: the calling test goes on with the old clipboard. What follows in the paste test is then measured against text that the test never asked for.

The paste test shows what that costs. It first copies a selection, so the clipboard holds "x\ty\r\nz\t\r\n", and then it calls SetClipboard with "a\tb\r\nc\td\r\ne\tf". If OpenClipboard fails at that moment, the helper returns early and Ctrl+V pastes the copied text at row 3, column 1. The test would then most likely complain about "x" where it wants "a", which looks like a broken paste. The true cause is one assertion further up, and the block from GlobalAlloc leaks as well.

There is a second and quieter failure. The helper opens the clipboard with nullptr, calls EmptyClipboard and then SetClipboardData. The Win32 documentation says that EmptyClipboard after OpenClipboard(nullptr) sets the owner to null, and that this makes SetClipboardData fail. The helper ignores the return value, so in that case the clipboard is simply empty, nothing is reported, and the comment that the system owns the block from there on is not true.

The cure for that is a real owner window, so SetClipboard takes an HWND and opens the clipboard with it. The caller passes g.grid.hwnd(), the window of the grid control. I prefer it to the cell area's window, because the area is what the copy is expected to make the owner, and the text that the test supplies should not look like a copy made by the area. A hidden window created just for this would also work, but it needs its own creation and cleanup for no gain.

For the early return I consider two ways. The caller could ask HasFatalFailure() after the helper, but every future caller would have to remember that. I let the helper return a testing::AssertionResult instead, so the caller writes ASSERT_TRUE around it and the test itself stops. The result also carries a message that says which step failed, together with GetLastError(), which a bare bool would lose.

The third weakness is timing. The clipboard is shared by the whole desktop, and a program that watches it, such as a clipboard history, may open it right after each change. The present code tries OpenClipboard exactly once in each place, so a hold of a few milliseconds turns into "(closed)" or a failed assertion. That says nothing about the grid.

I therefore put the opening into a small class, OpenedClipboard, which tries up to 50 times with Sleep(10) between the attempts and closes the clipboard in its destructor if it was opened. That is a wait of at least 490 ms in the worst case, and no wait at all when the first attempt succeeds. The loop is bounded, so a program that never lets go still ends in a clear failure and not in a hanging test. The destructor also makes the early returns in the helpers safe, since none of them can leave the clipboard open. Copying is deleted, because two objects closing one session would be wrong.

Clipboard() keeps its meaning for the caller: "(closed)" when the clipboard does not open, and an empty string when there is no CF_TEXT. One more case needs an answer. Today the result of GlobalLock goes straight into a std::string assignment, and a null pointer there is undefined behaviour. I return "(unreadable)" for it, which differs from both other answers and so shows up as itself in a failed comparison. The handle still belongs to the clipboard, so it is unlocked and not freed.

Ownership of the block in SetClipboard has to be exact. SetClipboardData takes the block over only when it succeeds, so on a null result the helper frees it with GlobalFree. I allocate after the clipboard is open, which means that a failed open has nothing to release. A failed EmptyClipboard is checked before the text is set, and there the block is freed too.

Leftover text matters on the reading side as well. The copy test presses Ctrl+C and compares the clipboard with "x\ty\r\nz\t\r\n". The clipboard outlives a test process, so if an earlier run left exactly that text there, a copy that did nothing would pass this comparison. I empty the clipboard after the selection is made and before the key is pressed. If the copy then does nothing, Clipboard() gives "" and the comparison fails, as it should.

The control-character test has a related gap. It empties the clipboard once, before its loops, on the argument that Ctrl+V then has nothing to paste. But the keys run in the order Esc, Backspace, Ctrl+C, Ctrl+V, so the Ctrl+C rounds come between the emptying and the Ctrl+V rounds. Whether Ctrl+C stores anything there depends on how the cell area treats a copy with no cells selected, which I would have to check. The test should not depend on it, so I move the emptying into each round. The argument in the comment then holds for every key and both columns.

For the emptying I use a helper of its own, ClearClipboard, which opens with nullptr. That is right here, because no data is set afterwards and the missing owner does no harm. In the copy test it is even useful: the owner is null before Ctrl+C, so the later check that the cell area owns the clipboard cannot be met by an older copy. Like SetClipboard it returns an AssertionResult, so both tests stop when it fails.

Before the paste itself I add one check: Clipboard() must equal the text just set. SetClipboardData reporting success is already good evidence, but reading the text back proves the precondition in the same form that the paste will meet it. With "a\tb\r\nc\td\r\ne\tf" the read gives the same string, since CF_TEXT is stored as supplied and ends at the null that the helper copies along. If another program replaces the text in between, the test stops at this line and shows what it found.

No expectation about the grid changes. The values wanted after the paste and after each control key stay as they are, and on a quiet desktop the tests take the same path as before, apart from the extra emptying and the read-back. One exposure remains that a test cannot remove: the grid opens the clipboard itself during Ctrl+C and Ctrl+V, and another program could hold it at that instant. How the cell area reacts to that is a question for the control and not for these helpers.

@@ -26,35 +26,76 @@
 
 namespace {
 
-// Answers "(closed)" when the clipboard cannot be opened and an empty string when it holds no
-// text, so a failed comparison shows which of the two happened.
+// The clipboard, open for as long as this object lives. Another program may hold it for a moment
+// (a clipboard history reads every change), so opening is tried for about half a second.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 0; attempt < 50 && !open; ++attempt) {
+            if (attempt > 0) Sleep(10);
+            open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (open) CloseClipboard();
+    }
+    explicit operator bool() const { return open; }
+
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+private:
+    bool open = false;
+};
+
+// Answers "(closed)" when the clipboard cannot be opened, "(unreadable)" when its text cannot be
+// locked and an empty string when it holds no text, so a failed comparison shows what happened.
 std::string Clipboard()
 {
-    std::string text;
-    if (!OpenClipboard(nullptr)) return "(closed)";
-    if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        // The text is copied while the clipboard is open. The handle stays the clipboard's
-        // property, so it is unlocked here but not freed.
-        text = static_cast<const char*>(GlobalLock(h));
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
+    OpenedClipboard clipboard(nullptr);
+    if (!clipboard) return "(closed)";
+    HANDLE h = GetClipboardData(CF_TEXT);
+    if (!h) return "";
+    // The text is copied while the clipboard is open. The handle stays the clipboard's property,
+    // so it is unlocked here but not freed.
+    const char* data = static_cast<const char*>(GlobalLock(h));
+    if (!data) return "(unreadable)";
+    std::string text = data;
+    GlobalUnlock(h);
     return text;
 }
 
-void SetClipboard(const std::string& text)
-{
+// Leaves the clipboard without data and without an owner. To be called in ASSERT_TRUE, so that a
+// failure stops the test itself.
+testing::AssertionResult ClearClipboard()
+{
+    OpenedClipboard clipboard(nullptr);
+    if (!clipboard) return testing::AssertionFailure() << "the clipboard stays closed, error " << GetLastError();
+    if (!EmptyClipboard()) return testing::AssertionFailure() << "EmptyClipboard failed, error " << GetLastError();
+    return testing::AssertionSuccess();
+}
+
+// Puts the text on the clipboard in the name of `owner`: Windows refuses data for a clipboard
+// that was emptied without an owner. To be called in ASSERT_TRUE, as ClearClipboard.
+testing::AssertionResult SetClipboard(HWND owner, const std::string& text)
+{
+    OpenedClipboard clipboard(owner);
+    if (!clipboard) return testing::AssertionFailure() << "the clipboard stays closed, error " << GetLastError();
     // SetClipboardData needs a movable block, and CF_TEXT needs the closing null, hence the extra
     // byte.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return testing::AssertionFailure() << "no memory for the clipboard text";
     std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    // A failed ASSERT leaves only this helper; the calling test goes on with the old clipboard.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // From here on the system owns the block, so it is not freed in this function.
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, block)) {
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        return testing::AssertionFailure() << "the clipboard did not take the text, error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A shell drop of these paths, as Explorer hands it over (the receiver frees it).
@@ -201,11 +242,6 @@
         row->CreateCheckElm(1);
         for (int c = 3; c <= 5; ++c) row->CreateStrElm(1, "", 0x8024, 0);
     });
-    // With an empty clipboard Ctrl+V has nothing to paste. Text left there by another test would
-    // otherwise replace "keep" and hide what the control character itself does.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
     auto* check = dynamic_cast<ZTableXDataCheckElement*>(g.Cell(1, 2));
     ASSERT_NE(check, nullptr);
     const struct {
@@ -218,6 +254,10 @@
                 {'V', input::Ctrl, "Ctrl+V"}};
     for (const auto& k : keys) {
         for (int column : {1, 2}) {
+            // With an empty clipboard Ctrl+V has nothing to paste. Text left there by another test
+            // or by the Ctrl+C rounds could otherwise replace "keep" and hide what the control
+            // character itself does.
+            ASSERT_TRUE(ClearClipboard()) << k.what;
             // The position is set again in each round, so that one key's effect on it cannot carry
             // over to the next.
             g.area()->SetSelectRow(1);
@@ -325,6 +365,8 @@
         for (int c = 3; c <= 5; ++c) row->CreateStrElm(1, "", 0x8024, 0);
     });
     g.Drag(1, 1, 2, 2);
+    // The clipboard outlives a test run. Emptied first, it can only show what this copy puts there.
+    ASSERT_TRUE(ClearClipboard());
     input::Key(g.areaWindow(), 'C', input::Ctrl);
     // The password leaves an empty field behind its tab, so a later paste still finds the columns
     // in line. The last row ends with CR LF as well.
@@ -335,7 +377,9 @@
     g.TextCell(4, 2)->SetLocked(1);
     // Pasted from row 3 on, the third line would need a row 5, which this grid of four rows does
     // not have.
-    SetClipboard("a\tb\r\nc\td\r\ne\tf");
+    const std::string pasted = "a\tb\r\nc\td\r\ne\tf";
+    ASSERT_TRUE(SetClipboard(g.grid.hwnd(), pasted));
+    ASSERT_EQ(Clipboard(), pasted) << "the paste below needs this text, not the one copied above";
     // The current cell is the top left corner of the paste; the rectangle selected for the copy
     // has two other rows.
     g.area()->SetSelectRow(3);
